Iterated integrals such as ∫(∫ x dx) dy are rejected as syntax errors, because the outer integral takes the inner integral's dx as its own differential and leaves the inner one without any. An integrand that uses the variable d, such as ad dx, is rejected too, because the first d is expected to start the differential. Both should parse: an integral should prefer the differential written in its own integrand, outside any nested integral, and a d with no letter right after it should count as a variable. Integrals whose differentials stand together in the innermost integrand must still parse as today.

The fault is in how scan_integral looks for the differential. It takes the middle row of the block and calls find('d') on it, falling back to find('D') only when the row holds no lowercase d. Whatever that search returns must be followed by a letter, otherwise the integral fails. The search sees a flat string, so it knows nothing about an integral nested inside the row.

That is at odds with the way the rows themselves are found. integral_rows counts MT_MATRIX_OPEN and MT_MATRIX_CLOSE, and the comment above IntegralRows says why: an integral inside a section should keep its rows to itself. The rows respect nesting, but the differential does not, so a nested integral survives the first step and is then damaged by the second.

Take an outer integral whose middle row is an inner integral of x dx followed by dy. Today find('d') lands on the d of the inner dx, so the outer variable becomes letter_slot('x'), which is 23. The text that goes on to be parsed has (1) in place of the inner dx, and the outer dy is left standing. When the inner integral is scanned in turn, its middle row is x (1). Neither find call succeeds there, so it fails and the whole formula is a syntax error.

With the depth taken into account, the same row gives a different answer. The codes of the inner block, including its dx, are passed over, and the first candidate is the d of dy. The outer variable is then 24, the outer dy becomes (1), and the inner block reaches its own scan with x dx untouched. There the search finds dx at once and the inner variable is 23.

The second failure comes from the same two lines. For the integrand ad dx, the first d is at index 1 and a blank follows it, so the letter check fails and the integral is rejected, although a perfectly good dx starts at index 3. The letter d has a slot among the 26 formula variables like any other, so the user has written something meaningful. The letter test belongs inside the search as a condition on each candidate. Index 1 is then skipped, index 3 is chosen, and the parsed text is ad (1).

I considered searching from the end of the row instead, since the differential is usually written last. That would fix both examples, but it would change formulas that parse today. A row such as dx d followed directly by a letter would bind to a different variable, and a nested integral written after the outer differential would lose its own dx. Keeping the first match and narrowing what counts as a match is the smaller change in meaning.

Another possibility is to let integral_rows record the differential during its own pass, because it already tracks the depth. The preference for a lowercase d over an uppercase one gets in the way, as does the need for a second, wider search. Both would put several more fields into IntegralRows and mix two questions in one loop. I prefer a separate search over the middle row and share only the counting, through a small block_step that both loops use.

With block_step, integral_rows adds the step to depth and then tests for 0. This is equivalent as long as the scan starts on the opening code, because the first step makes the depth 1 and only a closing code can bring it back to 0. scan_integral hands over the position after the integral sign, and its comment gives 0x81 as the code there. The test for a line break at depth 1 keeps its condition.

One accepted form needs care. Somebody may write both differentials inside the inner integrand, as in x dx dy, with none in the outer row. Today the outer integral takes the first one, dx, and the inner one is left with dy, so the formula parses. A strict rule that ignores nested blocks would turn that into an error. I therefore search the row itself first, and look inside nested blocks only when the row has no differential of its own.

That order is what the Reach enumeration expresses. For each reach the lowercase d is tried before the uppercase D, which matches the present preference. It also means that an outer Dy is now found before an inner dx is considered, and that is the right answer. A row that has no nested block and whose first d is followed by a letter gives the same position as before.

An integral that really lacks a differential still fails. If the outer row has none and the inner integrand has just x dx, the wider search gives dx to the outer integral and the inner one then finds nothing, exactly as it does now. A row that ends in a bare d fails as well, because code_at reads 0 past the end of the view and 0 is not a letter. That bound also keeps the substr after the differential valid, since a match always has two codes.

The replacement by (1) stays, and I only move it into a helper that takes the row and the position. The text is still one code longer than the row, and the check against kIntegrandCapacity still follows directly. A nested integral counts in full towards the capacity of the outer integrand, so long iterated integrals can still run into that limit. I leave the limit alone, because it is a separate decision.

The rest of the parser should need nothing for this. The structured elements, integral sections among them, are parsed by nested scans on the same stacks inside a group mark, so an inner integral is probably reduced to a single operand before the outer (1) is multiplied in. I would still confirm that with a parsed tree instead of relying on it, and look at both variables of integration in that tree.

Tests should pin down the iterated integral with x inside and y outside, checking that the two limits nodes carry 23 and 24. They should also cover ad dx with variable 23 and d present as a factor in the integrand, and a nested pair where the outer differential is spelled Dy. The shared form x dx dy should keep 23 for the outer and 24 for the inner integral. Finally, a nested pair with just one differential and a row ending in a lone d should both remain syntax errors.

@@ -1,6 +1,9 @@
 // The parser's structured elements: superscripts and the degree sign, fractions, radicals,
-// absolute-value bars and integrals with their three sections and differential.
+// absolute-value bars and integrals with their three sections and differential, also when one
+// integral stands in the integrand of another.
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "expr/formula_parser.h"
 #include "expr/formula_text.h"
@@ -22,6 +25,13 @@
                        static_cast<std::size_t>(close - open - 1));
 }
 
+// The step a code makes in the depth of argument blocks: 1 into a block, -1 out of it, else 0.
+int block_step(Code c) {
+    if (c == MT_MATRIX_OPEN) return 1;
+    if (c == MT_MATRIX_CLOSE) return -1;
+    return 0;
+}
+
 // The rows of an integral's argument block: the two row breaks and the block's closer, found
 // at the block's own depth so that an integral inside a section keeps its rows to itself.
 struct IntegralRows {
@@ -35,14 +45,12 @@
     int depth = 0;
     for (int i = open; i < static_cast<int>(text.size()); ++i) {
         const Code c = code_at(text, i);
-        if (c == MT_MATRIX_OPEN) {
-            ++depth;
-        } else if (c == MT_MATRIX_CLOSE) {
-            if (--depth == 0) {
-                rows.close = i;
-                return rows;
-            }
-        } else if (c == MT_LINE_BREAK && depth == 1) {
+        depth += block_step(c);
+        if (depth == 0) {
+            rows.close = i;
+            return rows;
+        }
+        if (c == MT_LINE_BREAK && depth == 1) {
             if (rows.first_break < 0)
                 rows.first_break = i;
             else if (rows.second_break < 0)
@@ -50,6 +58,44 @@
         }
     }
     return rows;
+}
+
+// How far the search for a differential goes: over the integrand row itself, or also into the
+// integrals nested in it.
+enum class Reach { own, nested };
+
+// The index of the first differential within reach that is spelled with `d` ('d' or 'D'): that
+// letter with another letter right after it, as any other d is the variable d. -1 for none.
+int first_differential(std::string_view row, Code d, Reach reach) {
+    int depth = 0;
+    for (int i = 0; i < static_cast<int>(row.size()); ++i) {
+        const Code c = code_at(row, i);
+        depth += block_step(c);
+        if (depth > 0 && reach == Reach::own) continue;
+        if (c == d && is_letter(code_at(row, i + 1))) return i;
+    }
+    return -1;
+}
+
+// The index of the differential that belongs to the integral with this integrand row, or -1.
+// The row's own comes first. A row without one takes the first from the integrals nested in
+// it, so that the differentials may also stand together in the innermost integrand.
+int differential_of(std::string_view row) {
+    for (const Reach reach : {Reach::own, Reach::nested}) {
+        int d = first_differential(row, 'd', reach);
+        if (d < 0) d = first_differential(row, 'D', reach);
+        if (d >= 0) return d;
+    }
+    return -1;
+}
+
+// The integrand row with the factor (1) in place of the differential at index d.
+std::string with_unit_factor(std::string_view row, int d) {
+    const std::size_t start = static_cast<std::size_t>(d);
+    std::string integrand(row.substr(0, start));
+    integrand += "(1)";
+    integrand += row.substr(start + 2);
+    return integrand;
 }
 
 }  // namespace
@@ -108,21 +154,19 @@
 }
 
 // 0xBA 0x81 upper 0x0D integrand 0x0D lower 0x82. The differential "dx" names the variable of
-// integration and is read as the factor (1), so a bare dx integrates 1.
+// integration and is read as the factor (1), so a bare dx integrates 1. An integral in the
+// integrand keeps its own differential: ∫(∫ x dx) dy is over x inside and over y outside.
 int FormulaParser::scan_integral(std::string_view text, int pos) {
     if (code_at(text, pos + 1) != MT_MATRIX_OPEN) return fail();
     const IntegralRows rows = integral_rows(text, pos + 1);
     if (rows.second_break < 0 || rows.close < 0) return fail();
 
     const std::string_view middle = between(text, rows.first_break, rows.second_break);
-    std::size_t d = middle.find('d');
-    if (d == middle.npos) d = middle.find('D');
-    if (d == middle.npos || !is_letter(code_at(middle, static_cast<int>(d) + 1))) return fail();
-    const int variable = letter_slot(code_at(middle, static_cast<int>(d) + 1));
+    const int d = differential_of(middle);
+    if (d < 0) return fail();
+    const int variable = letter_slot(code_at(middle, d + 1));
 
-    std::string integrand(middle.substr(0, d));
-    integrand += "(1)";
-    integrand += middle.substr(d + 2);
+    const std::string integrand = with_unit_factor(middle, d);
     if (static_cast<int>(integrand.size()) > kIntegrandCapacity) return fail();
 
     implicit_multiply();
